Several file errors tell the user something vague or wrong, although the exception still holds the errno. Opening a folder reads as "access denied", a system with no lock to give reads as "locked by another application", and an over-long name reads only as an incorrect path. Let the message state the real reason for ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EISDIR, EEXIST, ETXTBSY, ENOLCK, ENOMEM, ETIMEDOUT and ENOTEMPTY when they arrive with the cause they map to, because each asks something different of the user. Cause numbers, and the texts for other errors, must stay as they are.

CFileException keeps two facts about a failure, the cause and the errno, but its message is mostly chosen from the cause alone. The errno refines the choice in only two situations. EROFS gives kReadOnlyDisk under accessDenied, readOnly and readOnlyFolder, and under diskFull EFBIG and EDQUOT give kFileTooLarge and kQuota. For any other errno the user reads the general sentence of the cause, even when the errno says something more useful or contradicts that sentence.

The loss comes from OsErrorToException, which joins several errno values into one cause. That is reasonable for code that tests m_cause, since such code usually wants a few broad classes of failure. It is less good for a person. ENOTDIR, ENAMETOOLONG and ELOOP all become badPath, yet the first calls for another folder, the second for a shorter name and the third for a repaired link. Today all three produce the sentence that the path is not correct.

Two of the joined values are worse than vague. EISDIR becomes accessDenied, so someone who picks a folder by mistake is told that access was refused and may go looking for a permission problem that does not exist. ENOLCK becomes lockViolation, whose sentence says that another application has locked the file. ENOLCK means that the system cannot provide a lock, so no other application need be involved, and closing programs at random is wasted effort.

I do not want to solve this by adding causes. The enumeration stands in the header, callers pass its values on, and a new cause would change what OsErrorToException returns for an errno that code already handles. The errno is already stored beside the cause precisely so that the text can be finer than the number. The right place for the distinction is therefore MessageText, with the mapping left exactly as it is.

The present form of the refinement is a conditional expression inside a case, and it does not grow well. The EROFS test is already written three times, and diskFull already nests one conditional inside another. Eleven more errno values in that style would bury the simple relation between cause and template. I prefer a small table, kOsErrorTexts, in which each row holds a cause, an errno and a template. FindOsErrorText looks up the pair, and the switch then only has to answer for the cause alone.

The five existing refinements belong in the same table: EROFS under its three causes, and EDQUOT and EFBIG under diskFull. If they stayed in the switch, there would be two mechanisms for one job, and a maintainer would have to check both to learn which text wins. After the move, the cases for accessDenied, readOnly, readOnlyFolder and diskFull each assign one template. The existing pairs select the same templates as before, so their wording does not change.

The lookup must match the cause as well as the errno. A caller may choose a cause deliberately, and the text should not override that choice just because the errno is familiar. A generic exception that carries EISDIR, for instance, finds no row and keeps the generic sentence. Matching on both fields also lets one errno serve several causes, which EROFS needs. No pair appears twice in the table, so the order of the rows has no effect on the result.

A folder named "plans" shows the difference. CFileException(accessDenied, EISDIR, "plans") reaches the accessDenied case today, fails the EROFS test and takes kAccessDenied, which gives "plans へのアクセスが拒否されました。". With the table, the pair is found before the switch and the result is "plans はフォルダのため、ファイルとして扱うことができません。". I word it as "cannot be treated as a file" rather than "cannot be opened", because replacing a folder by a file can fail with the same errno.

The lock case behaves the same way. For lockViolation with ENOLCK and the name "a.txt", the text today is "a.txt は、ほかのアプリケーションによってロックされています。". The new text is "a.txt をロックすることができませんでした。", which claims no more than the errno supports. EDEADLK shares the cause but has no row, so it still gets the old sentence, and that is right because a deadlock does involve a lock that somebody else holds.

Three rows sit under generic: ENOMEM, ETIMEDOUT and ENOTEMPTY. As far as I can tell, OsErrorToException has no case for them, so they take its default result. An "unexpected error" says very little when the errno means a shortage of memory, a disk or network that does not answer, or a folder that still has contents. Other unknown values keep kGeneric, because I would rather have a plain general sentence than guess at a meaning that depends on the call that failed.

Some distinctions are not worth making. EMFILE keeps the present text about too many open files, and only ENFILE gets its own, because there the limit is that of the whole computer and closing files in this program may not help. EBUSY stays with the sharing text, while ETXTBSY says that the file is a running program. EPERM stays with EACCES, since the advice to the user would hardly differ.

Failures that did not come from the system carry -1 in m_lOsError. No row has that value, so they fall through to the text of their cause. This matters in practice: the record code throws generic with -1, and the user parts code reports accessDenied with -1. Both keep their wording. The cause none has no row either, so it still reaches the switch and returns the empty string. Callers that pass cause and errno on together, as the document code does when it rethrows with a path, get the finer text without any change of their own.

The new templates have to obey the existing rules for this kind of string. Each is in code page 932 and holds a single %s, which FormatForFile fills with the name and a blank or with the word for a file. Some bytes also need care in the source: when a trail byte is written as a letter that is also a hexadecimal digit, the literal has to be split after the preceding escape, or the compiler reads a longer escape. The existing templates already split at those points, and I follow that form. A readable comment above each one lets a reader check the bytes against the sentence.

Tests should pin each new pair by its complete text, since a wrong byte in a template would compile without complaint. They should also fix the neighbours that must not move: EACCES under accessDenied, EMFILE under tooManyOpenFiles, EBUSY under sharingViolation, EDEADLK under lockViolation, and -1 under a cause that has rows. One mismatched pair, such as generic with EISDIR, proves that the cause takes part in the lookup. The EROFS, EDQUOT and EFBIG texts deserve a check because their selection moves, and the results of OsErrorToException should be asserted as unchanged.

@@ -25,6 +25,28 @@
 constexpr const char kBadPath[] =
     "%s\x82\xcc\x83p\x83X\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81"
     "B";
+// "%sの名前またはパスが長すぎます。"
+constexpr const char kNameTooLong[] =
+    "%s\x82\xcc\x96\xbc\x91O\x82\xdc\x82\xbd\x82\xcd\x83p\x83X\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
+    "B";
+// "%sのパスの途中に、フォルダではないものがあります。"
+constexpr const char kPathThroughFile[] =
+    "%s\x82\xcc\x83p\x83X\x82\xcc\x93r\x92\x86\x82\xc9\x81"
+    "A\x83t\x83H\x83\x8b\x83_\x82\xc5\x82\xcd\x82\xc8\x82\xa2\x82\xe0\x82\xcc\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7"
+    "\x81"
+    "B";
+// "%sのパスにあるシンボリックリンクが循環しています。"
+constexpr const char kLinkLoop[] =
+    "%s\x82\xcc\x83p\x83X\x82\xc9\x82\xa0\x82\xe9\x83V\x83\x93\x83{\x83\x8a\x83"
+    "b\x83N\x83\x8a\x83\x93\x83N\x82\xaa\x8fz\x8a\xc2\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81"
+    "B";
+// "コンピュータ全体で開いているファイルが多すぎるため、%sを開くことができませんでした。"
+constexpr const char kSystemOpenFiles[] =
+    "\x83R\x83\x93\x83s\x83\x85\x81[\x83^\x91S\x91\xcc\x82\xc5\x8aJ\x82\xa2\x82\xc4\x82\xa2\x82\xe9\x83t\x83@\x83"
+    "C\x83\x8b\x82\xaa\x91\xbd\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf\x81"
+    "A%s\x82\xf0\x8aJ\x82\xad\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
 // "開いているファイルが多すぎるため、%sを開くことができませんでした。"
 constexpr const char kTooManyOpenFiles[] =
     "\x8aJ\x82\xa2\x82\xc4\x82\xa2\x82\xe9\x83t\x83@\x83"
@@ -36,6 +58,21 @@
 constexpr const char kAccessDenied[] =
     "%s\x82\xd6\x82\xcc\x83"
     "A\x83N\x83Z\x83X\x82\xaa\x8b\x91\x94\xdb\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81"
+    "B";
+// "%sはフォルダのため、ファイルとして扱うことができません。"
+constexpr const char kIsFolder[] =
+    "%s\x82\xcd\x83t\x83H\x83\x8b\x83_\x82\xcc\x82\xbd\x82\xdf\x81"
+    "A\x83t\x83@\x83"
+    "C\x83\x8b\x82\xc6\x82\xb5\x82\xc4\x88\xb5\x82\xa4\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81"
+    "B";
+// "同じ名前のファイルまたはフォルダが既にあるため、%sを作成することができませんでした。"
+constexpr const char kAlreadyExists[] =
+    "\x93\xaf\x82\xb6\x96\xbc\x91O\x82\xcc\x83t\x83@\x83"
+    "C\x83\x8b\x82\xdc\x82\xbd\x82\xcd\x83t\x83H\x83\x8b\x83_\x82\xaa\x8a\xf9\x82\xc9\x82\xa0\x82\xe9\x82\xbd\x82\xdf"
+    "\x81"
+    "A%s\x82\xf0\x8d\xec\x90\xac\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
     "B";
 // "%sは読み取り専用のディスクにあるため、書き込むことができませんでした。"
 constexpr const char kReadOnlyDisk[] = "%s\x82\xcd\x93\xc7\x82\xdd\x8e\xe6\x82\xe8\x90\xea\x97p\x82\xcc\x83"
@@ -93,6 +130,18 @@
     "A\x83v\x83\x8a\x83P\x81["
     "\x83V\x83\x87\x83\x93\x82\xc5\x8eg\x97p\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81"
     "B";
+// "%sは実行中のプログラムのため、書き込むことができませんでした。"
+constexpr const char kRunningProgram[] =
+    "%s\x82\xcd\x8e\xc0\x8ds\x92\x86\x82\xcc\x83v\x83\x8d\x83O\x83\x89\x83\x80\x82\xcc\x82\xbd\x82\xdf\x81"
+    "A\x8f\x91\x82\xab\x8d\x9e\x82\xde\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
+// "%sをロックすることができませんでした。"
+constexpr const char kLockUnavailable[] =
+    "%s\x82\xf0\x83\x8d\x83"
+    "b\x83N\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
 // "%sは、ほかのアプリケーションによってロックされています。"
 constexpr const char kLockViolation[] =
     "%s\x82\xcd\x81"
@@ -138,6 +187,29 @@
                                   "A\x83N\x83Z\x83X\x92\x86\x82\xc9\x97\x5c\x8a\xfa\x82\xb5\x82\xc8\x82\xa2\x83G\x83"
                                   "\x89\x81[\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
                                   "B";
+// "メモリが不足しているため、%sにアクセスすることができませんでした。"
+constexpr const char kNoMemoryForFile[] =
+    "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95s\x91\xab\x82\xb5\x82\xc4\x82\xa2\x82\xe9\x82\xbd\x82\xdf\x81"
+    "A%s\x82\xc9\x83"
+    "A\x83N\x83Z\x83X\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
+// "ディスクまたはネットワークからの応答がないため、%sにアクセスすることができませんでした。"
+constexpr const char kNoAnswer[] =
+    "\x83"
+    "f\x83"
+    "B\x83X\x83N\x82\xdc\x82\xbd\x82\xcd\x83l\x83"
+    "b\x83g\x83\x8f\x81[\x83N\x82\xa9\x82\xe7\x82\xcc\x89\x9e\x93\x9a\x82\xaa\x82\xc8\x82\xa2\x82\xbd\x82\xdf\x81"
+    "A%s\x82\xc9\x83"
+    "A\x83N\x83Z\x83X\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
+// "フォルダが空ではないため、%sを処理することができませんでした。"
+constexpr const char kFolderNotEmpty[] =
+    "\x83t\x83H\x83\x8b\x83_\x82\xaa\x8b\xf3\x82\xc5\x82\xcd\x82\xc8\x82\xa2\x82\xbd\x82\xdf\x81"
+    "A%s\x82\xf0\x8f\x88\x97\x9d\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B";
 // "ファイル"
 constexpr const char kUnnamed[] = "\x83t\x83@\x83"
                                   "C\x83\x8b";
@@ -178,6 +250,51 @@
 constexpr const char kNotSupported[] = "\x82\xb1\x82\xcc\x91\x80\x8d\xec\x82\xcd\x83T\x83|\x81["
                                        "\x83g\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81"
                                        "B";
+
+// A template for one errno under one cause of CFileException. Both have to match, so a cause that
+// a caller chose on purpose is not overruled by an errno that usually comes with another cause.
+struct OsErrorText
+{
+    int nCause;
+    LONG lOsError;
+    const char* pszFormat;
+};
+
+// The errno values that ask something else of the user than the general text of their cause does.
+// A pair that is not here gets the text of the cause alone.
+constexpr OsErrorText kOsErrorTexts[] = {
+    {CFileException::badPath, ENOTDIR, kPathThroughFile},
+    {CFileException::badPath, ENAMETOOLONG, kNameTooLong},
+    {CFileException::badPath, ELOOP, kLinkLoop},
+    {CFileException::tooManyOpenFiles, ENFILE, kSystemOpenFiles},
+    // A read-only disk is named as the reason even when the caller chose readOnly or
+    // readOnlyFolder.
+    {CFileException::accessDenied, EROFS, kReadOnlyDisk},
+    {CFileException::readOnly, EROFS, kReadOnlyDisk},
+    {CFileException::readOnlyFolder, EROFS, kReadOnlyDisk},
+    {CFileException::accessDenied, EISDIR, kIsFolder},
+    {CFileException::accessDenied, EEXIST, kAlreadyExists},
+    {CFileException::sharingViolation, ETXTBSY, kRunningProgram},
+    {CFileException::lockViolation, ENOLCK, kLockUnavailable},
+    // The disk itself has the general text; the user's share of it and the file-size limit are
+    // told apart from it here.
+    {CFileException::diskFull, EDQUOT, kQuota},
+    {CFileException::diskFull, EFBIG, kFileTooLarge},
+    {CFileException::generic, ENOMEM, kNoMemoryForFile},
+    {CFileException::generic, ETIMEDOUT, kNoAnswer},
+    {CFileException::generic, ENOTEMPTY, kFolderNotEmpty},
+};
+
+// Null when the pair has no text of its own, as for the -1 of a failure not reported by the system.
+const char* FindOsErrorText(int nCause, LONG lOsError)
+{
+    for (const OsErrorText& entry : kOsErrorTexts)
+    {
+        if (entry.nCause == nCause && entry.lOsError == lOsError)
+            return entry.pszFormat;
+    }
+    return nullptr;
+}
 
 // The format must hold exactly one %s, because exactly one string is passed for it. With the name
 // "a.txt" the result has "a.txt " in that place; with an empty name it has the word from kUnnamed
@@ -273,7 +390,7 @@
         return fileNotFound;
     // Here the path itself cannot be followed: a part of it is no folder, it is too long, or its
     // symbolic links go round in a circle. A path that is well formed but leads to nothing is
-    // ENOENT above.
+    // ENOENT above. MessageText tells the three apart again by their errno.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -281,9 +398,9 @@
     case EMFILE:
     case ENFILE:
         return tooManyOpenFiles;
-    // EROFS is folded in here and told apart again in MessageText by its errno. EISDIR also comes
-    // from the open functions of CFile, which set it when the name turns out to be a folder, so
-    // opening a folder is reported as access denied.
+    // EROFS, EISDIR and EEXIST are folded in here and told apart again in MessageText by their
+    // errno. EISDIR also comes from the open functions of CFile, which set it when the name turns
+    // out to be a folder, so opening a folder has the cause accessDenied but a text of its own.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -301,6 +418,8 @@
     case EBUSY:
     case ETXTBSY:
         return sharingViolation;
+    // ENOLCK means that the system has no lock to give, not that somebody else holds one. It
+    // shares the cause, but MessageText does not blame another application for it.
     case EDEADLK:
     case ENOLCK:
         return lockViolation;
@@ -326,12 +445,14 @@
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-// The cause selects the template, and for a few causes the errno refines the choice. The file name
-// is added at the end in one place, so a new cause needs only a template with a single %s and a
-// case here.
+// A template for the cause and the errno together goes first; without one the cause alone selects
+// it. A new cause needs only a template with a single %s and a case here, and a finer text for an
+// errno needs only a template and a row in kOsErrorTexts.
 CString CFileException::MessageText() const
 {
-    const char* pszFormat = nullptr;
+    const char* pszFormat = FindOsErrorText(m_cause, m_lOsError);
+    if (pszFormat != nullptr)
+        return FormatForFile(pszFormat, m_strFileName);
     switch (m_cause)
     {
     // The empty text is what makes GetErrorMessage return false.
@@ -346,17 +467,15 @@
     case tooManyOpenFiles:
         pszFormat = kTooManyOpenFiles;
         break;
-    // A failed open with EROFS arrives here as accessDenied, since OsErrorToException has no cause
-    // of its own for it. The next two cases make the same test, so a read-only disk is named as
-    // the reason even when the caller chose readOnly or readOnlyFolder.
+    // EROFS does not come as far as this case or the next two: kOsErrorTexts has a row for each.
     case accessDenied:
-        pszFormat = m_lOsError == EROFS ? kReadOnlyDisk : kAccessDenied;
+        pszFormat = kAccessDenied;
         break;
     case readOnly:
-        pszFormat = m_lOsError == EROFS ? kReadOnlyDisk : kReadOnly;
+        pszFormat = kReadOnly;
         break;
     case readOnlyFolder:
-        pszFormat = m_lOsError == EROFS ? kReadOnlyDisk : kReadOnlyFolder;
+        pszFormat = kReadOnlyFolder;
         break;
     case invalidFile:
         pszFormat = kInvalidFile;
@@ -379,12 +498,9 @@
     case lockViolation:
         pszFormat = kLockViolation;
         break;
-    // The errno decides in this order: EFBIG takes kFileTooLarge, EDQUOT takes kQuota, and
-    // anything else, including the -1 of a failure not reported by the system, takes kDiskFull.
+    // Anything but EFBIG and EDQUOT, including the -1 of a failure not reported by the system.
     case diskFull:
-        // The disk, the user's share of it and the file-size limit are told
-        // apart: each asks something else of the user.
-        pszFormat = m_lOsError == EFBIG ? kFileTooLarge : m_lOsError == EDQUOT ? kQuota : kDiskFull;
+        pszFormat = kDiskFull;
         break;
     case endOfFile:
         pszFormat = kEndOfFile;
